The hard level plans its way out from the lead as if that plan were certain, but it overlooks two dangers. A top single can still be forked, and an opponent with few cards left can go out on a weak play before a bomb wins the lead back. Its fork odds are also fixed fractions that ignore how many cards each opponent holds. Make the hard level weigh all of this from the other seats' card counts, both when it leads and when it decides to win a trick. The normal level must keep choosing exactly as it does now.

The hard level is the `Chooser` with `counts_` set. Its strongest claim is `GoesOutFromLead`, which says that a plan goes out "whatever the others hold" when the number of plays that are not `Sure` is at most one more than the number of sure bombs. `Follow` acts on that claim without further weighing: if the answer wins the trick for certain and the rest goes out from the lead, it plays the answer at once. A wrong claim therefore skips the cost comparison that would otherwise decide the turn.

The first hole is the fork. `Sure` only asks whether the unseen cards can beat a play, and `GoesOutFromLead` treats every sure single as one that keeps the lead. `WinChance` disagrees, because it multiplies a sure single's chance by `unforked`, which drops below 1 once two cards of its rank are still out. So a single can be risky in one function and perfectly safe in the other.

Take a plan with a sure king of which two more are unseen, a weak 5, a weak 7 and one sure bomb. Today the king and the bomb count as sure, there are two weak plays, and 2 <= 1 + 1 holds, so the plan counts as a certain way out. If an opponent may hold both kings, there are really three plays that can lose the lead and one bomb to win it back. Under the new lines 3 > 1 + 1, so the plan is no longer called certain.

The second hole is the opponent who is nearly out. A bomb wins the lead back only if the hand is still running when my turn comes round. Take a plan of one sure bomb, a weak 5 and a weak 7, with one opponent holding a single card that may be higher. The present count gives 2 <= 2 and accepts the plan, yet whichever single goes first may be the one that opponent goes out on. Such a play is only safe as the very last one, so a plan can afford at most one of them. This plan has two, and the new check rejects it.

The third problem is the odds themselves. `ForkRisk` returns 1/3 for two unseen cards and 7/9 for three or more, which fits three equally large hands. With opponents at 1, 1 and 1 cards nobody can hold two of anything, but the present code still reports 1/3, and `WinChance` gives a sure single about 0.67. That also fails the `WinChance(p) >= 1` test in `Follow`, so a genuinely certain way out is missed. With opponents at 8, 1 and 1 the true chance is 28/45, about 0.62, nearly twice the fixed figure.

I compute the chance from the hand sizes instead. `PairedChance` counts the ways to deal the cards with no two in one hand and divides by all the ways to deal them. For sizes 1, 1, 1 and two cards that is 3 over 3, so the risk is exactly 0. For 8, 1, 1 it is 17 over 45. The intermediate values are whole numbers, so the comparisons with zero and one can be exact without a tolerance. For three hands of 10 the result is about 0.31, close to the old 1/3, so ordinary mid-hand decisions should shift only slightly.

The most tempting alternative is to make `Sure` itself reject singles that may be forked. I decide against it because `Sure` also serves the rule that cashes sure plays when at most one weak play is left. With a forkable ace and a weak 5, moving the ace to the weak side would make the bot lead the 5 first, which is worse than cashing the ace and risking the fork. So `Sure` keeps its meaning, and a separate `KeepsLead` adds the fork condition for the way out only.

I also replace the yes-or-no answer with one that names the play to lead. Accepting a plan on the condition that a certain play goes last is useless if `Lead` then picks that play first. `WayOut` returns the next play: any lead-keeping play when at most one play can lose the lead, otherwise a lead-keeping play that is not a bomb, otherwise the best lead among the plays nobody is likely to go out on. `Follow` only needs to know whether there is such a play.

This changes one order in `Lead`. The way out now comes before the urgent branch that leads a sure Tarvo or joker pair to drop its doubling. If that bomb is what wins the lead back between two weak plays, leading it early destroys the plan. When the plan is not accepted, the urgent branch still runs as before.

The cashing rule stays for hands where the way out is not certain but at most one play can be beaten. At the hard level it is then reached only because singles may be forked, so `FirstCash` leads plays other than bombs first, the least likely to be forked ahead of the others, and keeps the bombs to recover from a fork. The normal level still takes `sure.front()`.

Choosing the weakest lead moves into `BestLead`, so that `Lead` can use it on the whole plan and `WayOut` on the plays it may give away. The scoring is untouched, including the penalty for feeding a single or a pair to an opponent with one or two cards. Ties still go to the earlier play because the comparison is strict.

`GoesOutOn` errs on the side of caution. It treats a seat as able to go out when the seat's card count equals the play's and something in a hand that size may beat it, even if only a smaller bomb could. It also covers a forker left with `kDangerCards` or fewer, who may go out on the lead the fork wins. The judgement uses the hand sizes as they stand now. Opponents shrink as they answer, but each later turn judges the plan again. A triple probably cannot answer a pair run, and I leave the counting of bombs as it is in that respect.

The normal level needs protection, because the coach and the play-outs call `ChooseBotPlay` directly. `ForkRisk` returns 0 when `counts_` is false, so `unforked` stays 1.0 there, and `WayOut` and `FirstCash` are guarded by `counts_`. The new `held_` array leaves this seat's own entry at 0, which adds nothing to the odds and never looks like a seat going out.

Tests should pin the counted plan rather than the final hard choice, since the look-ahead can override the plan late in a hand. Useful cases are a sure single that wins for certain against three one-card hands, and a follow that no longer takes the king, 5, 7 and bomb plan as settled. Another is a lead with one bomb and two weak plays where only one of them matches a short opponent's card count, so the other must be led first. A normal-level run over the same turns should show unchanged choices.

@@ -1,6 +1,7 @@
 #include "strategy/bot_strategy.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -106,13 +107,29 @@
   return std::min(Weakness(p), live / (p.kind == kSingle ? 14.0 : 13.0));
 }
 
-// Chance that one of the three others holds two or more of the `unseen`
-// cards of a single's face, and so may fork it.
-double ForkRisk(int unseen) { return unseen < 2 ? 0.0 : unseen == 2 ? 1.0 / 3 : 7.0 / 9; }
+// How many cards each other seat holds, by seat; the chooser's own entry is 0.
+using OthersHeld = std::array<int, 4>;
+
+// Chance that one of the others holds two or more of `cards` unseen cards of
+// one rank, when the unseen cards are dealt at random to hands of these sizes.
+double PairedChance(int cards, const OthersHeld& held) {
+  if (cards < 2) return 0.0;
+  // apart[k]: the ways to deal k cards with no two of them in one hand.
+  std::array<double, 5> apart{1.0};
+  int total = 0;
+  for (int n : held) {
+    for (int k = 4; k > 0; --k) apart[k] += apart[k - 1] * n;
+    total += n;
+  }
+  double ways = 1.0;  // the ways to deal them at all
+  for (int i = 0; i < cards; ++i) ways = ways * (total - i) / (i + 1);
+  return ways > 0 ? 1.0 - apart[cards] / ways : 0.0;
+}
 
 // How a seat chooses. Counting (the hard level) also rates singles and pairs
-// by the ranks still out, counts how many cards each other seat holds, looks
-// for a way out from the lead, and counts the fork a single may meet.
+// by the ranks still out, and counts how many cards each other seat holds:
+// these counts give the chance that a single is forked and the plays a seat
+// may go out on, and with both it looks for a way out from the lead.
 class Chooser {
  public:
   Chooser(const BotTurn& t, bool counts)
@@ -121,6 +138,7 @@
       if (s != t.seat) {
         danger_ = std::min(danger_, t.cardsLeft[s]);
         most_ = std::max(most_, t.cardsLeft[s]);
+        held_[s] = t.cardsLeft[s];
       }
   }
 
@@ -139,30 +157,72 @@
   bool Sure(const PlanPlay& p) const {
     return Unbeatable(p, t_.unseen, counts_ ? most_ : kAnyCount);
   }
+  // Chance that this play is forked; only counting allows for it.
+  double ForkRisk(const PlanPlay& p) const {
+    if (!counts_ || p.kind != kSingle) return 0.0;
+    return PairedChance(t_.unseen.n[p.low], held_);
+  }
+  // Neither beaten nor forked: the lead comes back for certain.
+  bool KeepsLead(const PlanPlay& p) const { return Sure(p) && ForkRisk(p) <= 0; }
+
+  // A seat holding n cards may go out when this play is led: it beats it with
+  // its whole hand, or forks it and has few enough left to go out leading.
+  bool GoesOutOn(const PlanPlay& p, int n) const {
+    if (ForkRisk(p) > 0 && n >= 2 && n <= 2 + kDangerCards) return true;
+    if (Unbeatable(p, t_.unseen, n)) return false;
+    if (n == p.Cards()) return true;
+    const Threats t(t_.unseen, n);
+    switch (n) {
+      case 2:
+        return t.jokerPair;
+      case 3:
+        return t.topTriple > 0 || t.tarvo;
+      case 4:
+        return t.topFour > 0;
+      default:
+        return false;
+    }
+  }
+  bool AnyGoesOutOn(const PlanPlay& p) const {
+    return std::any_of(held_.begin(), held_.end(), [&](int n) { return GoesOutOn(p, n); });
+  }
 
   PlanPlay Lead() const {
     const HandPlan plan = PlanHand(mine_);
     if (plan.plays.size() == 1) return plan.plays[0];
     if (const auto whole = WholeHand()) return *whole;
+    if (counts_)
+      if (const auto next = WayOut(plan)) return *next;
     std::vector<PlanPlay> sure, weak;
     for (const PlanPlay& p : plan.plays) (Sure(p) ? sure : weak).push_back(p);
-    // Nobody can take the lead back: cash the sure plays, the last one goes out.
-    if (weak.size() <= 1 && !sure.empty()) return sure.front();
-    // Each sure bomb wins the lead back once: cash the sure plays that keep
-    // it first, the bombs wait for the weak plays' tricks.
-    if (counts_ && GoesOutFromLead(plan))
-      for (const PlanPlay& p : sure)
-        if (!p.IsBomb()) return p;
+    // Nobody can beat the sure plays: cash them, the last play goes out. Only
+    // a fork can spoil this, and counting orders the plays to allow for it.
+    if (weak.size() <= 1 && !sure.empty()) return counts_ ? FirstCash(sure) : sure.front();
     if (Urgent()) {
       // Keeping the lead costs nothing here and the doubling goes with it.
       for (const PlanPlay& p : sure)
         if (p.kind == kTarvo || p.kind == kJokerPair) return p;
     }
-    const bool onlyBombs = std::all_of(plan.plays.begin(), plan.plays.end(),
+    return BestLead(plan.plays);
+  }
+
+  // The sure play to cash first when some may be forked: the one least likely
+  // to be, with the bombs kept back to win the lead again after a fork.
+  PlanPlay FirstCash(const std::vector<PlanPlay>& sure) const {
+    return *std::min_element(sure.begin(), sure.end(),
+                             [this](const PlanPlay& a, const PlanPlay& b) {
+                               if (a.IsBomb() != b.IsBomb()) return b.IsBomb();
+                               return ForkRisk(a) < ForkRisk(b);
+                             });
+  }
+
+  // The weakest of these plays, bombs only when there is nothing else.
+  PlanPlay BestLead(const std::vector<PlanPlay>& plays) const {
+    const bool onlyBombs = std::all_of(plays.begin(), plays.end(),
                                        [](const PlanPlay& p) { return p.IsBomb(); });
     const PlanPlay* best = nullptr;
     double bestScore = -std::numeric_limits<double>::infinity();
-    for (const PlanPlay& p : plan.plays) {
+    for (const PlanPlay& p : plays) {
       if (p.IsBomb() && !onlyBombs) continue;
       double score = Weak(p) + 0.04 * p.Cards();
       // Do not hand a nearly finished opponent the shape it can go out on;
@@ -208,7 +268,7 @@
       if (!p.TakeFrom(rest)) continue;
       if (rest.Total() == 0) return p.IdsFrom(t_.hand);  // goes out
       if (counts_ && rest.Total() <= kPlanOutCards && WinChance(p) >= 1 &&
-          GoesOutFromLead(PlanHand(rest)))
+          WayOut(PlanHand(rest)))
         return p.IdsFrom(t_.hand);  // wins the lead and goes out from it
       const double value = PlanCost(rest) - WinChance(p) * leadValue -
                            lossRisk * kDoublingValue * (doublings - Doublings(rest, true));
@@ -220,25 +280,37 @@
     return chosen ? chosen->IdsFrom(t_.hand) : std::vector<int>{};
   }
 
-  // From the lead this plan goes out whatever the others hold: its sure
-  // plays keep the lead, each sure bomb wins it back after a weak play, and
-  // the last play needs no lead after it.
-  bool GoesOutFromLead(const HandPlan& plan) const {
-    int weak = 0, bombs = 0;
+  // The play to lead next when this plan goes out from the lead; none when it
+  // may fail. Some plays keep the lead, each sure bomb wins it back after one
+  // that may lose it, and the last play needs no lead after it. A play that
+  // another seat may go out on can only be that last one. The seats are judged
+  // by the cards they hold now; the next turn judges them again.
+  std::optional<PlanPlay> WayOut(const HandPlan& plan) const {
+    std::vector<PlanPlay> keeping, open, last;
+    int bombs = 0;
     for (const PlanPlay& p : plan.plays) {
-      if (!Sure(p))
-        ++weak;
-      else if (p.IsBomb())
-        ++bombs;
-    }
-    return weak <= 1 + bombs;
+      if (KeepsLead(p)) {
+        keeping.push_back(p);
+        if (p.IsBomb()) ++bombs;
+      } else {
+        (AnyGoesOutOn(p) ? last : open).push_back(p);
+      }
+    }
+    const int losing = static_cast<int>(open.size() + last.size());
+    if (losing > 1 + bombs || last.size() > 1) return std::nullopt;
+    // At most the last play loses the lead: the others go in any order.
+    if (losing <= 1) return keeping.empty() ? plan.plays.front() : keeping.front();
+    // The bombs wait for the tricks of the plays that may lose the lead.
+    for (const PlanPlay& p : keeping)
+      if (!p.IsBomb()) return p;
+    return BestLead(open);
   }
 
   double WinChance(const PlanPlay& p) const {
     const bool fork = t_.forkOffered && p.kind == kPair && t_.kindToBeat == kSingle;
     if (t_.hookOffered) return 1.0;  // nothing beats a hook
     if (fork) return t_.unseen.n[p.low] == 0 ? 1.0 : kForkStands;
-    const double unforked = counts_ && p.kind == kSingle ? 1 - ForkRisk(t_.unseen.n[p.low]) : 1.0;
+    const double unforked = 1.0 - ForkRisk(p);
     if (Sure(p)) return unforked;
     if (p.IsBomb()) return 0.7;
     return unforked * 0.5 * std::clamp(1.0 - Weak(p), 0.0, 1.0);
@@ -249,6 +321,7 @@
   bool counts_;
   int danger_ = std::numeric_limits<int>::max();  // the fewest cards an opponent holds
   int most_ = 0;                                  // the most
+  OthersHeld held_{};                             // what each of them holds
 };
 
 }  // namespace
